Several tests of the open part check that a refused call answers false, but say little or nothing about the part it leaves behind. A refusal that drops an assembly, clears the active machine group or loses the modified flag could pass. The host promises that refused calls change nothing, so these tests should compare the open part before and after. This covers deletes, updates, machine groups, cancelled steps, operation binding, and opening or saving the wrong file. Unsaved changes surviving a refused open or save, and the tool system's refusal of additions, need tests too.

The weak spot in these tests is the gap between "the call said no" and "the call did nothing". `EXPECT_FALSE(ts.Delete(second->GetID()))` checks the answer only. The three refused `addMachineGroup` calls do the same, and so does `EXPECT_FALSE(ts.UpdateAssembly(assemblyWithNumber(1)))`. A host that does half the work before it notices the problem and then answers false would get past those lines.

The host's headers promise more than a false answer. A failed `openPart` leaves the open part as it was, a cancelled machine-group step changes nothing, and a refused addition changes nothing. Those are the promises an add-in relies on when it carries on after a false, so the tests should state them directly.

The active machine group shows the problem well. Today `setActiveMachineGroup(9)` is tried while no group is active, and only then does group 3 become active. Suppose the host reset the active group to none before looking up the number. The present lines would still pass, because none is what they started from. With group 3 active first, the same call has something to lose: the part's description reads "active group 3" before the call and must read the same afterwards.

The part-file loop is similar. For a library or a text file it checks `partPath()` right after `openPart(other)`, but then calls `savePart(other)` and `writeSamplePart(other)` and looks only at the bytes of the other file. If a refused `savePart` marked the part as modified, nothing near those calls would notice. Under the new lines each of the three calls has its own before-and-after comparison, which includes the file name and the modified flag.

I want one description of the part rather than a handful of extra assertions at each place. `partText` writes the open part as text: file name and modified flag, machine groups and the active one, assemblies with holder and main tool, single tools, and operations with their empty entries. I prefer text to a struct with `operator==` because a failed comparison is then readable. gtest prints both strings and, for text of several lines, the lines that differ.

`expectRefusedWithoutChange` takes a list of named calls, expects false from each, and compares `partText` around each one separately. Taking the text once around a whole group of calls would be shorter, but a failure would then not say which call was at fault, and two changes could cancel out. The named entries follow the table style with a `what` text that the library-writer test already uses, so its loop can pass `c.what` and `c.write` straight through.

`partText` has limits that I accept. It records ids, names, slots, tool numbers and machine groups, not each tool dimension or holder stage, and its comment says that equal texts speak only for what it lists. Object addresses stay out as well, since they would make the output noisy. The ids identify the objects well enough for this purpose.

For deletes I add two ids that exist in the part but cannot be deleted: the main tool and the holder of an assembly. The header says `Delete` takes an assembly or a single tool, and a main tool is not a single tool. In that test `first` is still in the part, so `Delete(first->GetMainToolID())` has to answer false and leave the lines for `first` and its tool in place. For updates, the deleted `second` joins the assembly that was never added, because its id is no longer in the part either.

Operations have a second piece of state, the record the caller passes in. `BindOperation` writes the new slot into `op` on success, so after a refusal I compare `*op` with a copy taken before the call. I also try `UpdateListAndDB` with the id of the removed operation `op1`, not just with 99. That id was once valid and its entry is still in the list, empty, so it is the likelier one to be revived by mistake. The caller's list `again` must still have two entries with the first one empty.

A refused open or save matters most when there are unsaved changes, so that gets a test of its own. It starts with a part that has no file, where `savePart()` has nowhere to write and must answer false. After a successful save to `work.mcpart` it adds a second assembly in slot 2 and an operation, then tries a library, a text file and a missing path. The modified flag has to stay true throughout, and a plain `savePart()` at the end must still put both assemblies and the operation into the file.

The host can also refuse additions through `mcsdk::setAddRefusal`, which the header documents together with its exception for items already in the part. The new test tries all four adding calls with new items, then repeats them with items the part holds. With the held assembly in slot 1 and the held drill in slot 2, the refused assembly must get slot 3 once additions are allowed again. If a refusal used up a slot, that number would be wrong. I do not check `cancelled` during a refusal, because the header does not say what it becomes.

In the cancelled step I also look at the assembly that was handed in. Its slot must stay 0, and its machine group must equal the value read before the call. I compare with that value instead of writing a number, since the test has no need to assume a default. A second cancelled call then covers a tool that already has group 3 and is asked to move to group 1. A host that set the group before asking would leave it with 1.

Both switches, the cancel and the refusal, apply "from now on" and not to one part. An `ASSERT_` that fails while one is set ends the test early, and the next test would start with a host that cancels every machine-group step or refuses every new item. `TearDown` therefore resets both before it calls `newPart`. The last cancelled case also relies on this, because it leaves the cancel switch on.

No existing expectation gets weaker. Where an `EXPECT_FALSE` moves into the helper, the same call is still made and still has to answer false, and the nearby checks such as `partPath()` against `path` stay. The values I expect come from the headers' rules and from the slots these tests already rely on. The one thing to watch is the modified flag, which I compare strictly: a refused call that sets it would fail here, and I think that is right, because the user would be asked to save a change that never happened.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 
 #include "host_data_support.h"
 #include "mcsdk/mcsdk.h"
@@ -21,7 +22,13 @@
  protected:
   tarvik::test::TempRoot root;
   void SetUp() override { mcsdk::newPart(); }
-  void TearDown() override { mcsdk::newPart(); }
+  void TearDown() override {
+    // These two switches hold until they are set again, so a test that ends early must not hand
+    // them on to the next one.
+    mcsdk::setMachineGroupCancel(false);
+    mcsdk::setAddRefusal(false);
+    mcsdk::newPart();
+  }
   std::string file(const char* name) const { return (root.path() / name).string(); }
 };
 
@@ -50,6 +57,63 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// One line for a tool, used for single tools and for the main tools of assemblies.
+std::string toolText(const TlTool& tool) {
+  std::ostringstream out;
+  out << "tool " << tool.GetID().ToString() << " '" << tool.GetName() << "', slot " << tool.GetSlot()
+      << ", number " << tool.GetToolNumber() << ", group " << tool.GetMachineGroup() << "\n";
+  return out.str();
+}
+
+// The open part as text: its file and modified flag, the machine groups and the active one, the
+// assemblies with their holder and main tool, the single tools, and the operations. Equal texts
+// mean that nothing listed here changed; sizes and holder stages are not listed.
+std::string partText() {
+  std::ostringstream out;
+  out << "file '" << mcsdk::partPath() << "', modified " << mcsdk::partModified() << "\n";
+  const TpGrpList groups = TpMainGrpMgr::GetMainGrpList();
+  for (int i = 0; i < groups.GetCount(0); ++i) {
+    const op_group* group = groups.GroupByIndex(i);
+    out << "group " << group->grp_idn << " '" << group->name << "', parent " << group->parent_idn << "\n";
+  }
+  out << "active group " << mcsdk::activeMachineGroup() << "\n";
+  for (const auto& a : GetToolSystem().GetAssemblies()) {
+    out << "assembly " << a->GetID().ToString() << " '" << a->GetName() << "', slot " << a->GetSlot()
+        << ", group " << a->GetMachineGroup() << "\n";
+    out << "  holder " << a->GetMainHolderID().ToString() << "\n";
+    if (const auto tool = a->GetMainTool()) out << "  " << toolText(*tool);
+  }
+  for (const auto& tool : GetToolSystem().GetTools()) out << toolText(*tool);
+  const TpPartOpList ops = TpMainOpMgr::GetMainOpList();
+  for (int i = 0; i < ops.GetSize(); ++i) {
+    const operation* op = ops.GetAt(i);
+    if (!op) {
+      out << "operation entry " << i << " is empty\n";
+      continue;
+    }
+    out << "operation " << op->op_idn << " '" << op->name << "', slot " << op->tool_slot << ", group "
+        << op->machine_group << ", flags " << static_cast<int>(op->flag1) << " "
+        << static_cast<int>(op->flag2) << "\n";
+  }
+  return out.str();
+}
+
+struct RefusedCall {
+  const char* what;
+  std::function<bool()> call;
+};
+
+// Expects every call to answer false and to leave the open part as it was. The part is compared
+// around each call on its own, so a failure names the call that changed it.
+void expectRefusedWithoutChange(const std::vector<RefusedCall>& calls) {
+  for (const auto& c : calls) {
+    SCOPED_TRACE(c.what);
+    const std::string before = partText();
+    EXPECT_FALSE(c.call());
+    EXPECT_EQ(partText(), before) << "a refused call changed the open part";
+  }
+}
+
 }  // namespace
 
 // Clone makes a deep copy: new objects that keep every id, down to the operation parameters.
@@ -122,7 +186,14 @@
 
   // Delete frees the slot; the next add takes the lowest free one.
   ASSERT_TRUE(ts.Delete(second->GetID()));
-  EXPECT_FALSE(ts.Delete(second->GetID()));
+  // Only assemblies and single tools can be deleted: the tool and holder of an assembly are found
+  // by their ids, but they do not go without it.
+  expectRefusedWithoutChange({
+      {"Delete of a deleted assembly", [&] { return ts.Delete(second->GetID()); }},
+      {"Delete of an unknown id", [&] { return ts.Delete(TlID::NewID()); }},
+      {"Delete of an assembly's main tool", [&] { return ts.Delete(first->GetMainToolID()); }},
+      {"Delete of an assembly's holder", [&] { return ts.Delete(first->GetMainHolderID()); }},
+  });
   auto third = assemblyWithNumber(7);
   ASSERT_TRUE(ts.AddAssembly(third));
   // The lowest free slot is 2, so the third assembly takes it.
@@ -143,7 +214,11 @@
   ASSERT_TRUE(GetTlMgr().GetAssembly(id, found));
   EXPECT_EQ(found->GetName(), "T0 new");
   EXPECT_EQ(found->GetSlot(), 1);
-  EXPECT_FALSE(ts.UpdateAssembly(assemblyWithNumber(1)));
+  // An assembly that the part does not hold is not added by an update.
+  expectRefusedWithoutChange({
+      {"UpdateAssembly of a new assembly", [&] { return ts.UpdateAssembly(assemblyWithNumber(1)); }},
+      {"UpdateAssembly of a deleted assembly", [&] { return ts.UpdateAssembly(second); }},
+  });
 }
 
 TEST_F(host_data_Part, MachineGroupsAndHandingItemsToThem) {
@@ -152,16 +227,25 @@
   ASSERT_TRUE(mcsdk::addMachineGroup(1, "Machine Group-1"));
   ASSERT_TRUE(mcsdk::addMachineGroup(2, "Machine Group-2", 1));
   ASSERT_TRUE(mcsdk::addMachineGroup(3, "Machine Group-3"));
-  EXPECT_FALSE(mcsdk::addMachineGroup(3, "again"));
-  EXPECT_FALSE(mcsdk::addMachineGroup(4, "orphan", 9));
-  EXPECT_FALSE(mcsdk::addMachineGroup(0, "zero"));
+  expectRefusedWithoutChange({
+      {"a number that is taken", [] { return mcsdk::addMachineGroup(3, "again"); }},
+      {"an unknown parent", [] { return mcsdk::addMachineGroup(4, "orphan", 9); }},
+      {"number 0", [] { return mcsdk::addMachineGroup(0, "zero"); }},
+      {"a negative number", [] { return mcsdk::addMachineGroup(-1, "negative"); }},
+  });
 
   // A new part has no active group, and only an existing group can become active.
   EXPECT_FALSE(OMgetActiveMachineGroup(false));
-  EXPECT_FALSE(mcsdk::setActiveMachineGroup(9));
+  const std::vector<RefusedCall> activateUnknown = {
+      {"activating an unknown group", [] { return mcsdk::setActiveMachineGroup(9); }},
+  };
+  expectRefusedWithoutChange(activateUnknown);
   ASSERT_TRUE(mcsdk::setActiveMachineGroup(3));
   ASSERT_TRUE(OMgetActiveMachineGroup(false));
   EXPECT_EQ(OMgetActiveMachineGroup(false)->grp_idn, 3);
+  // Now there is an active group to lose: the unknown number does not clear it.
+  expectRefusedWithoutChange(activateUnknown);
+  EXPECT_EQ(mcsdk::activeMachineGroup(), 3);
 
   TpGrpList list = TpMainGrpMgr::GetMainGrpList();
   // GetCount(0) counts all three groups. GroupByIndex is zero-based, so index 1 is group 2 and
@@ -182,7 +266,11 @@
   // cancelled starts as true so that the successful call below shows it is reset to false.
   bool cancelled = true;
   // Group 8 does not exist: the call fails before anything is added to the part.
-  EXPECT_FALSE(ts.AddAssemblyToMachineGroup(a, 8, cancelled));
+  expectRefusedWithoutChange({
+      {"an assembly for an unknown group", [&] { return ts.AddAssemblyToMachineGroup(a, 8, cancelled); }},
+      {"a tool for an unknown group",
+       [&] { return ts.AddToolToMachineGroup(std::make_shared<TlToolDrill>(), 8, cancelled); }},
+  });
   EXPECT_TRUE(ts.GetAssemblies().empty()) << "an unknown group adds nothing";
   // Handing an assembly to a group also adds it to the part. It gets group 3 and the first slot.
   ASSERT_TRUE(ts.AddAssemblyToMachineGroup(a, 3, cancelled));
@@ -293,10 +381,62 @@
   EXPECT_EQ(again.GetAt(1)->flag1, 1);
   // Binding to an assembly outside the part is refused, and so is an update of an operation id the
   // list does not hold.
-  EXPECT_FALSE(ts.BindOperation(assemblyWithNumber(3), *op)) << "an assembly not in the part";
-  operation unknown;
+  // The id of the removed operation counts as unknown too, and its empty entry is not filled again.
+  const operation bound = *op;
+  operation removed, unknown;
+  removed.op_idn = op1;
   unknown.op_idn = 99;
-  EXPECT_FALSE(again.UpdateListAndDB(unknown));
+  expectRefusedWithoutChange({
+      {"BindOperation to an assembly not in the part",
+       [&] { return ts.BindOperation(assemblyWithNumber(3), *op); }},
+      {"UpdateListAndDB of a removed operation", [&] { return again.UpdateListAndDB(removed); }},
+      {"UpdateListAndDB of an unknown operation", [&] { return again.UpdateListAndDB(unknown); }},
+  });
+  EXPECT_TRUE(*op == bound) << "the caller's record was changed by a refused binding";
+  EXPECT_EQ(again.GetSize(), 2);
+  EXPECT_FALSE(again.GetAt(0));
+}
+
+// Unsaved changes exist only in the open part, so a refused open or save must not cost them: the
+// part keeps its items, its file name and the modified flag, and a later save still writes them.
+TEST_F(host_data_Part, RefusedOpenAndSaveKeepUnsavedChanges) {
+  const std::string path = file("work.mcpart");
+  const std::string library = file("lib.tooldb");
+  ASSERT_TRUE(mcsdk::writeSampleLibrary(library, 3));
+  const std::string notes = file("notes.txt");
+  std::ofstream(notes) << "hello";
+
+  // A part that was never saved has no file to save to.
+  ASSERT_TRUE(GetToolSystem().AddAssembly(assemblyWithNumber(1)));
+  EXPECT_TRUE(mcsdk::partModified());
+  expectRefusedWithoutChange({{"savePart without a file", [] { return mcsdk::savePart(); }}});
+  EXPECT_TRUE(mcsdk::partPath().empty());
+
+  // Saving to a path makes it the part's file. The second assembly and its operation come after
+  // that and are not saved yet.
+  ASSERT_TRUE(mcsdk::savePart(path));
+  EXPECT_EQ(mcsdk::partPath(), path);
+  EXPECT_FALSE(mcsdk::partModified());
+  auto second = assemblyWithNumber(2);
+  ASSERT_TRUE(GetToolSystem().AddAssembly(second));
+  mcsdk::addOperation(second->GetSlot(), "Pocket");
+  ASSERT_TRUE(mcsdk::partModified());
+  expectRefusedWithoutChange({
+      {"openPart of a library", [&] { return mcsdk::openPart(library); }},
+      {"openPart of a text file", [&] { return mcsdk::openPart(notes); }},
+      {"openPart of a missing file", [&] { return mcsdk::openPart(file("missing.mcpart")); }},
+      {"savePart over a library", [&] { return mcsdk::savePart(library); }},
+      {"savePart over a text file", [&] { return mcsdk::savePart(notes); }},
+  });
+  EXPECT_TRUE(mcsdk::partModified()) << "the changes are still not saved";
+
+  ASSERT_TRUE(mcsdk::savePart());
+  mcsdk::newPart();
+  ASSERT_TRUE(mcsdk::openPart(path));
+  const auto assemblies = GetToolSystem().GetAssemblies();
+  ASSERT_EQ(assemblies.size(), 2u);
+  EXPECT_EQ(assemblies[1]->GetID(), second->GetID());
+  EXPECT_EQ(TpMainOpMgr::GetMainOpList().GetSize(), 1);
 }
 
 TEST_F(host_data_Part, PartFileRoundTripsAndRefusesOtherFiles) {
@@ -352,10 +492,12 @@
   for (const std::string& other : {library, text}) {
     SCOPED_TRACE(other);
     const std::string before = fileBytes(other);
-    EXPECT_FALSE(mcsdk::openPart(other));
+    expectRefusedWithoutChange({
+        {"openPart", [&] { return mcsdk::openPart(other); }},
+        {"savePart", [&] { return mcsdk::savePart(other); }},
+        {"writeSamplePart", [&] { return mcsdk::writeSamplePart(other); }},
+    });
     EXPECT_EQ(mcsdk::partPath(), path) << "the open part stays";
-    EXPECT_FALSE(mcsdk::savePart(other));
-    EXPECT_FALSE(mcsdk::writeSamplePart(other));
     EXPECT_TRUE(fileBytes(other) == before) << "the file was changed";
   }
   // Opening a path that does not exist fails without creating it, and the open part still has its
@@ -387,7 +529,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_FALSE(c.write());
+    expectRefusedWithoutChange({{c.what, c.write}});
     EXPECT_TRUE(fileBytes(path) == before) << "the part file was changed";
   }
   ASSERT_TRUE(mcsdk::openPart(path));
@@ -541,10 +683,16 @@
   // call succeeds and resets the flag.
   mcsdk::setMachineGroupCancel(true);
   bool cancelled = false;
-  EXPECT_FALSE(ts.AddAssemblyToMachineGroup(a, 3, cancelled));
+  const int groupBefore = a->GetMachineGroup();
+  expectRefusedWithoutChange(
+      {{"a cancelled assembly", [&] { return ts.AddAssemblyToMachineGroup(a, 3, cancelled); }}});
   EXPECT_TRUE(cancelled);
+  // The assembly that was handed in is as it was, too.
+  EXPECT_EQ(a->GetSlot(), 0);
+  EXPECT_EQ(a->GetMachineGroup(), groupBefore);
   cancelled = false;
-  EXPECT_FALSE(ts.AddToolToMachineGroup(tool, 3, cancelled));
+  expectRefusedWithoutChange(
+      {{"a cancelled tool", [&] { return ts.AddToolToMachineGroup(tool, 3, cancelled); }}});
   EXPECT_TRUE(cancelled);
   mcsdk::setMachineGroupCancel(false);
   EXPECT_TRUE(ts.GetAssemblies().empty());
@@ -552,4 +700,63 @@
   ASSERT_TRUE(ts.AddToolToMachineGroup(tool, 3, cancelled));
   EXPECT_FALSE(cancelled);
   EXPECT_EQ(tool->GetMachineGroup(), 3);
-}
+
+  // A tool that has a group keeps it when the move to another group is cancelled.
+  ASSERT_TRUE(mcsdk::addMachineGroup(1, "Machine Group-1"));
+  mcsdk::setMachineGroupCancel(true);
+  expectRefusedWithoutChange(
+      {{"a cancelled move", [&] { return ts.AddToolToMachineGroup(tool, 1, cancelled); }}});
+  EXPECT_TRUE(cancelled);
+  EXPECT_EQ(tool->GetMachineGroup(), 3);
+}
+
+// While the tool system refuses additions, none of the four calls that add brings a new item into
+// the part. An item already in the part is no addition, so the same calls still work for it.
+TEST_F(host_data_Part, ARefusedAdditionLeavesThePartAndTheItemAlone) {
+  ASSERT_TRUE(mcsdk::addMachineGroup(1, "Machine Group-1"));
+  ASSERT_TRUE(mcsdk::addMachineGroup(3, "Machine Group-3"));
+  IToolSystem& ts = GetToolSystem();
+  auto heldAssembly = assemblyWithNumber(1);
+  auto heldTool = std::make_shared<TlToolDrill>();
+  ASSERT_TRUE(ts.AddAssembly(heldAssembly));
+  ASSERT_TRUE(ts.AddTool(heldTool));
+  auto newAssembly = assemblyWithNumber(2);
+  auto newTool = std::make_shared<TlToolDrill>();
+  const TlID newAssemblyId = newAssembly->GetID(), newToolId = newTool->GetID();
+  const int groupBefore = newAssembly->GetMachineGroup();
+  bool cancelled = false;
+
+  mcsdk::setAddRefusal(true);
+  expectRefusedWithoutChange({
+      {"AddAssembly", [&] { return ts.AddAssembly(newAssembly); }},
+      {"AddTool", [&] { return ts.AddTool(newTool); }},
+      {"AddAssemblyToMachineGroup",
+       [&] { return ts.AddAssemblyToMachineGroup(newAssembly, 3, cancelled); }},
+      {"AddToolToMachineGroup", [&] { return ts.AddToolToMachineGroup(newTool, 3, cancelled); }},
+  });
+  // The refused items carry no trace of the attempt: no slot, no group and no new id.
+  EXPECT_EQ(newAssembly->GetSlot(), 0);
+  EXPECT_EQ(newAssembly->GetMachineGroup(), groupBefore);
+  EXPECT_EQ(newAssembly->GetID(), newAssemblyId);
+  EXPECT_EQ(newTool->GetSlot(), 0);
+  EXPECT_EQ(newTool->GetMachineGroup(), 0);
+  EXPECT_EQ(newTool->GetID(), newToolId);
+
+  // Adding the part's own items again answers true and changes nothing, and they can still be
+  // handed to a group.
+  const std::string before = partText();
+  EXPECT_TRUE(ts.AddAssembly(heldAssembly));
+  EXPECT_TRUE(ts.AddTool(heldTool));
+  EXPECT_EQ(partText(), before);
+  EXPECT_TRUE(ts.AddAssemblyToMachineGroup(heldAssembly, 1, cancelled));
+  EXPECT_TRUE(ts.AddToolToMachineGroup(heldTool, 3, cancelled));
+  EXPECT_EQ(heldAssembly->GetMachineGroup(), 1);
+  EXPECT_EQ(heldTool->GetMachineGroup(), 3);
+
+  // The refused calls used up no slot: the next free ones are 3 and 4.
+  mcsdk::setAddRefusal(false);
+  ASSERT_TRUE(ts.AddAssembly(newAssembly));
+  ASSERT_TRUE(ts.AddTool(newTool));
+  EXPECT_EQ(newAssembly->GetSlot(), 3);
+  EXPECT_EQ(newTool->GetSlot(), 4);
+}
